The mail tray on the homework desk only tells that something is waiting: it shows the same red picture for one unsent parent e-mail as for a dozen. To learn how many there are, whom they concern and how long they have been lying there, the teacher has to open the outbox panel. The tray should show the number of unsent e-mails in the course's outbox. Hovering over it should name the pupils concerned, those waiting longest first, with the date of their oldest unsent e-mail. A long list should stay short enough to read. An empty outbox shows neither number nor hint.

At present updateMailTray() asks a yes-or-no question. It calls hasOutboxMails(), and the answer picks between the overlay "papertrayactiverot.png" and no overlay at all. One waiting e-mail and twelve waiting e-mails therefore look the same on the desk. The information I need is already in the outbox, because each entry pairs a pupil id with the ID of the e-mail's event, but the tray throws it away.

I want two levels of detail. A number on the tray is readable at a glance and also works on a touch screen, where nobody hovers. A tooltip carries the names and dates for someone who wants to know more without opening the panel. ButtonItem already offers setBottomRightText(), and it is a QGraphicsObject, so setToolTip() comes with it. Neither needs a new item on the desk or a new member in the App.

The source has to be outboxEntries() with Outbox::Mails and no limit. It yields exactly the entries that make the tray red today, so the picture, the number and the tooltip cannot disagree. Counting the raw Postausgang elements would be shorter, but it would include stale entries, whose e-mail has been sent or deleted. The tray could then show a number without being red.

hasOutboxMails() keeps its limit of 1 and its result. The main window asks it whether the outbox of the current course holds anything, and for that question the first hit is enough. The remark that the search ends at the first hit now belongs there rather than in updateMailTray(), because the tray has to read the outbox to its end.

The price is a full walk where the present code can stop early. With a red tray, every refresh now reads all entries and looks up one date per e-mail. An outbox of unsent parent e-mails is probably short, and with an empty or wholly stale outbox the present search already runs to the end. I therefore see no reason for a cache, which would bring its own question of when it goes out of date.

For the tooltip I group the entries by pupil, since the threshold can be reached more than once and one pupil may have several e-mails waiting. waitingByPerson() counts them and keeps the earliest readable date. The date comes from getVorfallValue() with the key Datum and goes through MyModel::stringToDate(), so that days are compared as dates and not as text.

I show the absolute date and not a number of days. The tooltip is only rebuilt when updateMailTray() runs, so a phrase such as "three days ago" would become wrong if the program stayed open overnight. "seit" followed by a date in the form dd.MM.yyyy stays true however long the text stands.

The order matters because the list can be cut. sortPersonIds() gives the pupils in name order, each once, and a stable sort by the oldest date on top of it puts the longest wait first while keeping name order among equal dates. A plain comparison of QDate values would put an invalid date before every real one. The comparison therefore treats that case separately and moves pupils without a readable date to the end.

Take an outbox with three unsent e-mails: pupil "7" has one of 6 March 2024, and pupil "12" has two, of 4 and 11 March 2024. Under the present lines the tray gets the red overlay and nothing else, exactly as it would for one e-mail. Under the new lines it also shows "3". Its tooltip starts with "Ausstehende Elternmails: 3", then names pupil "12" with " (2), seit 04.03.2024", then pupil "7" with ", seit 06.03.2024".

The tooltip names at most 12 pupils. When there are more, it names 11 and closes with a line that counts the others, so the text under the heading never exceeds 12 lines. With 12 pupils all are named, and with 13 the last line reads "und 2 weitere Personen". Giving up the twelfth name also means that the remainder is always at least 2, so the plural is always right.

A missing or unreadable date must not make an e-mail disappear. The count goes up before the date is looked at, so such an e-mail still contributes to the tray's number and to its pupil's line. The line merely lacks the "seit" part if none of the pupil's e-mails has a usable date. For an empty outbox the tooltip is the empty string, which in Qt means no tooltip, and the corner text is cleared as well.

The places that refresh the tray need no new calls, but one of them becomes more important. closeRClickMenu() refreshes the tray after the panel has gone, and its comment justifies this with an outbox that may have been emptied. From now on, sending one of several e-mails also changes what the tray shows, so the comment has to say so. The null check at the top of updateMailTray() still comes before any use of the button, which covers a refresh after clear().

The new helpers can stay in the file's unnamed namespace. They need the model, the course name and the list of entries, but nothing from the App object. App_Hausaufgaben::Name is public, so they can address the pupil's events with it. The header therefore stays as it is. The only new includes are QDate, which I now use by name, and algorithm for std::stable_sort.

Tests can read everything through mailTrayButton(), using bottomRightText(), overlayName() and toolTip(). They should pin down an empty outbox with no number and an empty tooltip, and several e-mails of one pupil gathered in one line with the oldest date. They should also cover the order by date with name order for ties, and the step from 12 to 13 pupils. A further case should mark one of two e-mails as sent and call updateMailTray(): the number must drop to 1 while the red overlay stays.

@@ -4,7 +4,7 @@
  * event and the state of the day; updateData() then sums the events, creates or withdraws an
  * e-mail and caches the results. updateButtonData() draws from that cache and sums again only when
  * the model asks for it. Unsent e-mails also have an entry in the course's outbox, which decides
- * the tray's picture.
+ * the tray's picture, the number on it and its tooltip.
  */
 #include "apps/hausaufgaben/App_Hausaufgaben.h"
 
@@ -23,10 +23,13 @@
 #include "model/RandomSource.h"
 #include "widgets/MyMessageBox.h"
 
+#include <QDate>
 #include <QDomElement>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,10 +68,83 @@
 const int BottomRight = 6;
 const int LowerHalf = 7;
 
+// The most lines the tray's tooltip has below its heading.
+const int TrayLines = 12;
+
+// Outbox entries: the pupil's id and the ID of the e-mail's event.
+using OutboxList = QList<QPair<QString, QString>>;
+
+// What waits in the outbox for one pupil.
+struct WaitingMails
+{
+    int count = 0;
+    // The day of the oldest e-mail; invalid when none of them has a readable date.
+    QDate since;
+};
+
 // An empty text counts as off, and the case of the letters does not matter.
 bool isOn(const QString& setting)
 {
     return setting.toLower() == Ja;
+}
+
+// Gathers the unsent e-mails of the course by pupil.
+QHash<QString, WaitingMails> waitingByPerson(const MyModel* model, const QString& kursName,
+                                             const OutboxList& mails)
+{
+    QHash<QString, WaitingMails> waiting;
+    for (const QPair<QString, QString>& mail : mails) {
+        WaitingMails& ofPerson = waiting[mail.first];
+        // Counted before the date is looked at: an e-mail without a readable date waits as well.
+        ++ofPerson.count;
+        const QDate day = MyModel::stringToDate(
+            model->getVorfallValue(mail.first, App_Hausaufgaben::Name, kursName, mail.second, Datum));
+        if (day.isValid() && (!ofPerson.since.isValid() || day < ofPerson.since))
+            ofPerson.since = day;
+    }
+    return waiting;
+}
+
+// One pupil's line in the tray's tooltip: the name, the number of e-mails from the second on, and
+// the day of the oldest. The day is written out, because a number of days would be wrong tomorrow.
+QString trayLine(const QString& name, const WaitingMails& mails)
+{
+    QString line = name;
+    if (mails.count > 1)
+        line += QStringLiteral(" (%1)").arg(mails.count);
+    if (mails.since.isValid())
+        line += QStringLiteral(", seit ") + mails.since.toString(QStringLiteral("dd.MM.yyyy"));
+    return line;
+}
+
+// Names the pupils whose e-mails wait, the longest wait first; empty when nothing waits.
+QString trayToolTip(const MyModel* model, const QString& kursName, const OutboxList& mails)
+{
+    if (mails.isEmpty())
+        return QString();
+    const QHash<QString, WaitingMails> waiting = waitingByPerson(model, kursName, mails);
+    // Name order first: the stable sort keeps it among pupils with the same day.
+    QStringList persons = model->sortPersonIds(waiting.keys());
+    std::stable_sort(persons.begin(), persons.end(), [&waiting](const QString& a, const QString& b) {
+        const QDate sinceA = waiting.value(a).since;
+        const QDate sinceB = waiting.value(b).since;
+        // An invalid date would compare as the earliest; it belongs at the end.
+        if (!sinceA.isValid() || !sinceB.isValid())
+            return sinceA.isValid() && !sinceB.isValid();
+        return sinceA < sinceB;
+    });
+
+    QStringList lines;
+    lines.append(QStringLiteral("Ausstehende Elternmails: ") + QString::number(mails.size()));
+    // When not all fit, the last line counts the others. It takes the place of a name, so it
+    // always stands for two pupils or more.
+    const int total = int(persons.size());
+    const int named = total > TrayLines ? TrayLines - 1 : total;
+    for (int i = 0; i < named; ++i)
+        lines.append(trayLine(model->getDisplayName(persons.at(i)), waiting.value(persons.at(i))));
+    if (named < total)
+        lines.append(QStringLiteral("und %1 weitere Personen").arg(total - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A cached sum is shown unless it reads as 0 (the empty text does too).
@@ -143,11 +219,17 @@
     // updateData().
     if (!m_mailTray)
         return;
-    // One unsent e-mail is enough for the red picture, so the search ends at the first hit.
-    if (hasOutboxMails(m_model, m_kursName))
+    // Picture, number and tooltip come from the same list, so they always agree. The number needs
+    // every unsent e-mail, so the outbox is read to its end.
+    const OutboxList mails = outboxEntries(m_model, m_kursName, Outbox::Mails);
+    if (!mails.isEmpty())
         m_mailTray->setOverlay(QStringLiteral("papertrayactiverot.png"), m_model->getIconsPath(), true);
     else
         m_mailTray->setOverlay(QString(), QString(), true);
+    // Yellow stands out against the red picture. An empty outbox shows no number, not a 0.
+    m_mailTray->setBottomRightText(mails.isEmpty() ? QString() : QString::number(mails.size()), Yellow,
+                                   true);
+    m_mailTray->setToolTip(trayToolTip(m_model, m_kursName, mails));
 }
 
 void App_Hausaufgaben::diceWasClicked(ButtonItem*)
@@ -232,7 +314,8 @@
 void App_Hausaufgaben::closeRClickMenu()
 {
     dropMailPanel();
-    // Work done in the panel may have emptied the outbox, so the tray's picture is chosen anew.
+    // Work done in the panel may have taken e-mails out of the outbox. Even when some are left, the
+    // tray's number and tooltip have changed, so the tray is brought up to date in any case.
     updateMailTray();
 }
 
@@ -283,6 +366,8 @@
 
 bool App_Hausaufgaben::hasOutboxMails(const MyModel* model, const QString& kursName)
 {
+    // One unsent e-mail answers the question, so the search ends at the first hit. The tray, which
+    // counts them all, reads the outbox itself.
     return !outboxEntries(model, kursName, Outbox::Mails, 1).isEmpty();
 }
 
